The tests of the input dialogs and reference editors mostly stop at a form's first use, so a regression in later use would go unnoticed. Please extend them to cover:

- an in-place dialog shown again after a key closed it, and more modified arrow keys
- a cell that widens or narrows the edit, and a move without resizing
- numbers typed with either decimal separator or too many decimals
- when the caller's own text check runs
- digit shortcuts after a phrase is deleted
- the phrase list surviving OK, Cancel and closing the window
- renaming a stored goods-miss record

Existing checks must stay, and nothing outside the tests should change.

These tests open each form, do one thing with it and read the result. That covers the first use, but in-place dialogs serve one grid cell after another, and the editors are opened again on stored data. What happens the second time is mostly unchecked, and several existing assertions would hold even if the behaviour they describe were broken.

The clearest case is `LastKey`. The key loop creates a fresh dialog for every row and expects `LastKey()` to be 0 right after `open()`. A new object holds 0 anyway, so the assertion says nothing about whether showing the dialog resets the key. The base form's contract says the value is 0 after showing. I can test that by reopening the dialog in the rows where the key closed it. For the Up row, `LastKey()` is `Qt::Key_Up` after the press, and after the second `open()` it has to be 0 again. A form that never reset the key passes today and fails with the second `open()`.

The key table also checks only Shift+Up and Ctrl+Down among the modified arrows. The contract names Shift, Ctrl and Alt, so I add Shift+Down, Ctrl+Up and Alt+Up, which run through the same loop for all three dialogs. I leave Alt+Down out on purpose: a combo edit may well treat it as a request to open its list, and that would have to be checked before fixing an expectation for it.

The placement test has a similar hole. Its comment says that only a wider cell widens the edit with `OnlyMaxWidth`, but the only cell it tries afterwards is 80 wide against a present width of 150. The expected 150 would also come out if `SetCoord` ignored the width whenever that flag is set. A cell of 200 with the flag on has to give 200, which separates the two behaviours. A cell of 120 with the flag off then has to bring the width down to 120, because without the flag the content takes the rectangle's width as it is.

I check the position in those steps too, since the dialog is visible by then and has to follow the cell. After the fourth call it belongs at the host's point (20, 90) in screen coordinates. For the check dialog I add the height of 30 and then a call with `SetSizes` off and a larger rectangle of 200 by 60. The place has to change while the panel keeps 120 by 30. No present call passes false for that argument.

For numbers, the present lines go from `SetValue` to the text but never from typed text to the value. Typing is the real use of this dialog, and its contract accepts both a comma and a point. `ReadNumber` is a public static function that takes the text and the permitted decimals, so a table of cases can call it directly. "12,5" and "12.5" both give 12.5, an empty text counts as 0, "0,1234" is accepted with four decimals and "0,12345" is refused. With one decimal allowed, "12,5" passes and "12,55" does not.

The other way to test a refusal would be to type a bad text and press Enter. The form then answers with a notice, which is probably modal and would hold the test until someone closed it. I therefore test the refusals through `ReadNumber` and use the form for the accepted path. The text "7,25" with two decimals allowed closes the dialog with OK and reads back as 7.25, and a text that is no number reads as 0. I also add `SetValue(100)`, because dropping trailing zeros must not turn 100 into 1.

The string dialog has a `Check` callback that is meant to run when the dialog would close with OK. Nothing here assigns it. Return, Up and Down should each call it and accept, while Escape should reject without calling it, since cancelling must not demand a valid text. The callback in the test only records that it ran. One that throws would bring up the notice and raise the same problem as above, so I do not go there.

In the comment dialog, `DeletePhrase(0)` is followed by a look at the renumbered lines and nothing more. The numbers exist so that the user can type them, so the shortcut should be tried after the renumbering. With "первая" gone, a memo of "Брак 1" and a release of the 1 key should become "Брак вторая фраза ". If the shortcut still used the old numbering, it would insert something else or nothing, and the present lines would not show it. Appending row 1 after that puts the third original phrase behind the text already there. This also shows that a phrase is added to a comment in progress, whereas the existing `AppendPhrase` checks start from a cleared memo or from one that already holds the line.

The same test closes its form with `BitBtn2` only, and its comment notes that the list is saved although the dialog is cancelled. The form promises to save however it closes, so OK and the window's own close deserve the same check. I put this in a separate test, where each round opens a form, expects the lines left by the earlier rounds, adds one phrase and closes the form in its own way. A last form then has to show all three lines. Because the forms are scoped to the loop body, the phrases can only arrive through storage. The form has to be open before it is closed, since closing the window of a hidden dialog would not take the usual rejecting path.

The goods-miss test inserts a record and then loads it into a second form, but it reads only the id from that form. A form that left the name empty would pass, and saving from it would then wipe the stored name. I add a check that `EditName` shows "Foreign name" before going on to rename the record through that same form with `OnSetValues` and `Update`.

Three things need pinning down for the rename. The table still holds the old name after `OnSetValues`, because that call only fills the element. It holds the new name after `Update`. It still has exactly one row, so the update has not become a second insert. I use a Cyrillic name for the new value, so the round trip also covers text outside ASCII. The name query is now needed three times, so a small helper in the fixture is better than repeating the SQL.

I considered moving all of this into new tests and leaving the old ones alone. Where the existing setup already has the right state, as with the deleted phrase or the loaded goods form, continuing from there is shorter and makes the sequence of uses plain. Separate tests make sense for the typed numbers, the callback and the ways of closing, which have a table of their own. Every present assertion keeps its expectation. The opening comment speaks of two dialog tests and the other two, and those counts stop being true, so it has to describe the groups without counting them.

@@ -1,9 +1,10 @@
 /*
  * Exercises the in-place input dialogs, the comment editor with its numbered phrases and the
- * goods-miss editor through their own widgets. The two dialog tests send key events or set
- * coordinates and read the form straight back, with no fixture. The other two derive from
- * RefDMTest and call ConnectDM in SetUp, because they follow a value out of the form into storage:
- * the phrase list through a second form and the ini entry, the name through a query on goods_miss.
+ * goods-miss editor through their own widgets. The in-place dialog tests send key events, set
+ * coordinates or fill a field and read the form straight back, with no fixture. The others derive
+ * from RefDMTest and call ConnectDM in SetUp, because they follow a value out of the form into
+ * storage: the phrase list through a second form and the ini entry, the name through a query on
+ * goods_miss.
  */
 #include "datamodule/DBMainUnit.h"
 #include "dbkit/kmIniUnitDB.h"
@@ -54,6 +55,8 @@
         {Qt::Key_Return, Qt::NoModifier, true, QDialog::Accepted}, {Qt::Key_Up, Qt::NoModifier, true, QDialog::Accepted},
         {Qt::Key_Down, Qt::NoModifier, true, QDialog::Accepted},   {Qt::Key_Escape, Qt::NoModifier, true, QDialog::Rejected},
         {Qt::Key_Up, Qt::ShiftModifier, false, 0},                {Qt::Key_Down, Qt::ControlModifier, false, 0},
+        {Qt::Key_Down, Qt::ShiftModifier, false, 0},              {Qt::Key_Up, Qt::ControlModifier, false, 0},
+        {Qt::Key_Up, Qt::AltModifier, false, 0},
         {Qt::Key_A, Qt::NoModifier, false, 0},
     };
     struct Dialog
@@ -82,8 +85,14 @@
             EXPECT_EQ(!dialog->isVisible(), k.closes) << d.name << " key " << k.key;
             // The key is recorded even when it does not close the dialog, as with Key_A.
             EXPECT_EQ(dialog->LastKey(), k.key) << d.name;
-            if (k.closes)
+            if (k.closes) {
                 EXPECT_EQ(dialog->result(), k.result) << d.name << " key " << k.key;
+                // The same dialog may serve the next cell: shown again, it has forgotten the key
+                // that closed it.
+                dialog->open();
+                EXPECT_TRUE(dialog->isVisible()) << d.name << " key " << k.key;
+                EXPECT_EQ(dialog->LastKey(), 0) << d.name << " key " << k.key;
+            }
         }
     }
 }
@@ -108,6 +117,14 @@
     text.SetCoord(&host, QRect(0, 0, 80, 24), true, true);
     // The new cell is 80 wide, less than the 150 set before, so the width stays.
     EXPECT_EQ(text.Edit->width(), 150);
+    EXPECT_EQ(text.pos(), host.mapToGlobal(QPoint(0, 0)));
+    text.SetCoord(&host, QRect(40, 60, 200, 24), true, true);
+    EXPECT_EQ(text.Edit->width(), 200);
+    EXPECT_EQ(text.pos(), host.mapToGlobal(QPoint(40, 60)));
+    // Without OnlyMaxWidth a narrower cell narrows the edit again.
+    text.SetCoord(&host, QRect(20, 90, 120, 24), true, false);
+    EXPECT_EQ(text.Edit->width(), 120);
+    EXPECT_EQ(text.pos(), host.mapToGlobal(QPoint(20, 90)));
 
     TGetValCheckForm check;
     check.SetCoord(&host, QRect(10, 10, 120, 30), true, false);
@@ -115,6 +132,12 @@
     // The box sits in the middle of the 120 wide panel, at 60; the tolerance of 1 covers integer
     // rounding of the centre.
     EXPECT_NEAR(check.EditValue->geometry().center().x(), 60, 1);
+    EXPECT_EQ(check.Panel->height(), 30);
+    // Without SetSizes the dialog moves to the cell and keeps its size.
+    check.SetCoord(&host, QRect(40, 50, 200, 60), false, false);
+    EXPECT_EQ(check.pos(), host.mapToGlobal(QPoint(40, 50)));
+    EXPECT_EQ(check.Panel->width(), 120);
+    EXPECT_EQ(check.Panel->height(), 30);
 
     TGetVal1Form number;
     number.SetValue(12.5);
@@ -125,6 +148,71 @@
     number.SetValue(3);
     EXPECT_EQ(number.EditValue->text(), QStringLiteral("3"));
     EXPECT_DOUBLE_EQ(number.Value(), 3);
+    // Only zeros after the decimal point are dropped.
+    number.SetValue(100);
+    EXPECT_EQ(number.EditValue->text(), QStringLiteral("100"));
+}
+
+TEST(InPlaceDialogsTest, TypedNumbersTakeEitherSeparator)
+{
+    struct Case
+    {
+        const char* text;
+        int decimals;
+        bool number;
+        // Compared only when the text is a number.
+        double value;
+    };
+    const Case cases[] = {
+        {"", 4, true, 0},           {"12.5", 4, true, 12.5},   {"12,5", 4, true, 12.5},
+        {"0,1234", 4, true, 0.1234}, {"0,12345", 4, false, 0}, {"12,5", 1, true, 12.5},
+        {"12,55", 1, false, 0},     {"abc", 4, false, 0},
+    };
+    // The refused texts go to ReadNumber directly: the dialog would answer them with a notice.
+    for (const Case& c : cases) {
+        double value = -1;
+        EXPECT_EQ(TGetVal1Form::ReadNumber(QString::fromUtf8(c.text), c.decimals, value), c.number)
+            << c.text << " decimals " << c.decimals;
+        if (c.number)
+            EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+    }
+
+    TGetVal1Form form;
+    form.SetDecimals(2);
+    form.EditValue->setText(QStringLiteral("abc"));
+    EXPECT_DOUBLE_EQ(form.Value(), 0);
+    form.EditValue->setText(QStringLiteral("7,25"));
+    form.open();
+    Press(form.EditValue, Qt::Key_Return);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(form.Value(), 7.25);
+}
+
+TEST(InPlaceDialogsTest, TheCallersCheckRunsOnlyBeforeOk)
+{
+    struct Key
+    {
+        int key;
+        bool checked;
+        int result;
+    };
+    const Key keys[] = {
+        {Qt::Key_Return, true, QDialog::Accepted},
+        {Qt::Key_Up, true, QDialog::Accepted},
+        {Qt::Key_Down, true, QDialog::Accepted},
+        {Qt::Key_Escape, false, QDialog::Rejected},
+    };
+    for (const Key& k : keys) {
+        bool checked = false;
+        TGetValStringForm form;
+        form.Check = [&checked](const QString&) { checked = true; };
+        form.open();
+        Press(form.Edit, k.key);
+        EXPECT_FALSE(form.isVisible()) << k.key;
+        EXPECT_EQ(checked, k.checked) << k.key;
+        EXPECT_EQ(form.result(), k.result) << k.key;
+    }
 }
 
 class CommentDialogTest : public RefDMTest
@@ -183,6 +271,14 @@
         form.DeletePhrase(0);
         EXPECT_EQ(form.Lines(), (QStringList{QStringLiteral("1) вторая фраза"),
                                              QStringLiteral("2) третья \"в кавычках\" | с чертой")}));
+        // The digits name the lines by their new numbers, and a further phrase goes after the text.
+        form.EditMemo->setPlainText(QStringLiteral("Брак 1"));
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_1, Qt::NoModifier);
+        QApplication::sendEvent(form.EditMemo, &release);
+        EXPECT_EQ(form.EditMemo->toPlainText(), QStringLiteral("Брак вторая фраза "));
+        form.AppendPhrase(1);
+        EXPECT_EQ(form.EditMemo->toPlainText(),
+                  QStringLiteral("Брак вторая фраза третья \"в кавычках\" | с чертой "));
         form.BitBtn2->click();  // cancelled: the list is saved all the same
     }
     TEditMemo1Form again;
@@ -191,10 +287,46 @@
     EXPECT_FALSE(DM->Ini()->ReadString(QStringLiteral("TEditMemo1Form"), QStringLiteral("FAST_LIST"), QString()).isEmpty());
 }
 
+TEST_F(CommentDialogTest, TheListIsSavedHoweverTheDialogCloses)
+{
+    struct Closing
+    {
+        const char* phrase;
+        std::function<void(TEditMemo1Form&)> close;
+        int result;
+    };
+    const Closing closings[] = {
+        {"ok", [](TEditMemo1Form& f) { f.BtnOk->click(); }, QDialog::Accepted},
+        {"cancel", [](TEditMemo1Form& f) { f.BitBtn2->click(); }, QDialog::Rejected},
+        {"window", [](TEditMemo1Form& f) { f.close(); }, QDialog::Rejected},
+    };
+    QStringList expected;
+    for (const Closing& c : closings) {
+        // Each round has a form of its own, so the lines of the earlier rounds come from storage.
+        TEditMemo1Form form;
+        EXPECT_EQ(form.Lines(), expected) << c.phrase;
+        const QString phrase = QString::fromUtf8(c.phrase);
+        form.AddPhrase(phrase);
+        expected << QString::number(expected.size() + 1) + QStringLiteral(") ") + phrase;
+        form.open();
+        c.close(form);
+        EXPECT_FALSE(form.isVisible()) << c.phrase;
+        EXPECT_EQ(form.result(), c.result) << c.phrase;
+    }
+    TEditMemo1Form last;
+    EXPECT_EQ(last.Lines(), expected);
+}
+
 class GoodsMissTest : public RefDMTest
 {
 protected:
     void SetUp() override { ConnectDM({"GOODS_MISS"}); }
+
+    // The name as the table holds it, whatever the element has in its values.
+    static QString StoredName(qint64 ID)
+    {
+        return value(QStringLiteral("select name from goods_miss where id = ?"), {ID}).toString();
+    }
 };
 
 TEST_F(GoodsMissTest, TheEditorWritesTheName)
@@ -208,14 +340,22 @@
     // the text must be set before both.
     e->OnSetValues(&form, true);
     e->Insert();
-    EXPECT_EQ(value(QStringLiteral("select name from goods_miss where id = ?"), {e->IDInt()}).toString(),
-              QStringLiteral("Foreign name"));
+    EXPECT_EQ(StoredName(e->IDInt()), QStringLiteral("Foreign name"));
     e->GetFieldValues();
     TEditGoodsMissForm shown;
     // The flag is true for the record about to be inserted and false for the stored one, whose id
     // the form now shows.
     e->OnGetValues(&shown, false);
     EXPECT_EQ(shown.EditID->text(), QString::number(e->IDInt()));
+    EXPECT_EQ(shown.EditName->text(), QStringLiteral("Foreign name"));
+    // OnSetValues fills the element alone; the stored name changes with Update.
+    shown.EditName->setText(QStringLiteral("Чужое имя"));
+    e->OnSetValues(&shown, false);
+    EXPECT_EQ(StoredName(e->IDInt()), QStringLiteral("Foreign name"));
+    e->Update();
+    EXPECT_EQ(StoredName(e->IDInt()), QStringLiteral("Чужое имя"));
+    // The record was changed in place, not added a second time.
+    EXPECT_EQ(value(QStringLiteral("select count(*) from goods_miss")).toInt(), 1);
 }
 
 } // namespace
